A menu entry that carries its own submenu list shows up today as an ordinary command, and the elements in that list never appear. Views need deeper menus: such an entry should open its listed elements as a nested menu, at any depth, instead of acting as a command. Entries with an empty list stay commands.

buildMenus reads exactly two levels. It adds a menu for each element in the list property and reads that element's submenu. Every entry in it whose text is not "-" then goes to menu->addAction. The entry's own submenu property is never looked at, so a view that nests a list there loses those elements without any sign. Dialog passes its root's dialogMenu list to this function, so its menus have the same limit.

The body that turns an entry into a separator or an action is just as right one level down, so I want to reuse it rather than write a second inner loop that stops at three levels. A recursive helper would do that, but a list of menus still to be filled keeps the body where it is. The top-level menus go in first, and each nested menu joins the list when its entry is met. Position is not affected, because addMenu places the nested menu in its parent at once and only the filling happens later.

The condition needs care. A view may well use one QML type for both menus and entries, so an ordinary command can declare a submenu that is simply empty. I therefore ask for an item list that yields at least one element with text; otherwise the entry stays an action with its shortcut. The "-" check still comes first. The nested menu's menuAction goes through wireAction, so its enabled and visible follow the entry. Opening a submenu does not normally emit triggered in Qt, so the entry's trigger() should no longer run, and its shortcut is not applied. A list that contains its own ancestor would never finish, but it describes no finite menu.

Take a "File" element whose submenu holds "Export", which in turn lists "PDF" and "PNG". Today "File" gets one plain action, "Export", and the other two are absent. With the change "Export" is a menu with two actions. If the list of "Export" is empty, it is a plain action both before and after. A test should pin down both cases, plus a third level and a nested menu that follows its entry's enabled.

@@ -18,6 +18,8 @@
 #include <QQmlListReference>
 #include <QToolBar>
 #include <QUrl>
+
+#include <utility>
 
 namespace Mvvm {
 
@@ -125,15 +127,28 @@
 
 void buildMenus(QMainWindow* window, QObject* root, const char* listProperty, QObject* bindingOwner)
 {
+    // The menus still to be filled, each with the element whose submenu list holds its entries.
+    QList<std::pair<QMenu*, QObject*>> unfilled;
     for (QObject* element : elementsWithText(root, listProperty)) {
         // The menu is added even when the element has no submenu list, and then it stays empty.
-        QMenu* menu = window->menuBar()->addMenu(textOf(element, "text"));
+        unfilled.emplaceBack(window->menuBar()->addMenu(textOf(element, "text")), element);
+    }
+    while (!unfilled.isEmpty()) {
+        const auto [menu, element] = unfilled.takeFirst();
         if (!isItemList(element->property("submenu")))
             continue;
         for (QObject* entry : elementsWithText(element, "submenu")) {
             const QString text = textOf(entry, "text");
             if (text == QLatin1String("-")) {
                 menu->addSeparator();
+                continue;
+            }
+            // An entry that lists elements of its own opens them as a nested menu, filled in a
+            // later round. With an empty list the entry is a plain action.
+            if (isItemList(entry->property("submenu")) && !elementsWithText(entry, "submenu").isEmpty()) {
+                QMenu* nested = menu->addMenu(iconFrom(textOf(entry, "iconSource")), text);
+                wireAction(nested->menuAction(), entry, bindingOwner);
+                unfilled.emplaceBack(nested, entry);
                 continue;
             }
             QAction* action = menu->addAction(iconFrom(textOf(entry, "iconSource")), text);
